The keyboard watch's tests see the rule for modifiers a game hides only through whether a later key press fires. The left Ctrl is the one modifier key they press, and its time limit is tried at 1400 and 1500 ms, so a limit 50 ms too short would pass. Let a case also state which modifiers count at a given moment. Cover the exact limit, a repeated modifier, a modifier the system reports itself, one Ctrl released while the other stays down, and the left and right Shift, Ctrl, Alt and Win keys. Existing checks stay as they are.

The table of rules drives the watch with steps of three sorts: `down`, `up` and `registered`. None of them asks which modifiers count at a given time. A row can only infer that from a later press of a bound key, which either fires or is a miss. That is indirect, and it makes the modifier rule the least precisely tested one here.

The clearest gap is the time limit. The comment above the cases says that a Ctrl going down at 0 still counts at 1400 but not at 1500. The header sets `kHeldModifierMs` to 1499 and says that a modifier counts while its last key-down is at most that old. If the limit slipped to 1450, the press at 1400 would still match and the one at 1500 would still miss, so both results would look right. A question at 1499 tells the two limits apart.

The second gap is the keys themselves. The constants name `kCtrlL` and no other modifier key, so the right-hand Ctrl and both sides of Shift, Alt and Win have no value to press in a row. A wrong bit for the right Alt, or a Win key left out of the mapping, would go unnoticed. Those are easy mistakes to make in a mapping from key codes to bits, and a player would meet them as a binding that fails only inside certain games.

I add a fourth step, `held`, which calls `held_modifiers` with the case's table, the step's time and the step's `mods_now`, and compares the answer with what the row expects. `held_modifiers` is already declared in the header and takes the table by const reference, so asking it changes nothing for the steps that follow. One row can therefore ask on both sides of a limit, whereas a bound press at 1499 would alter the table before the next question.

The alternative is to keep the steps as they are and add more rows that press K at other times. That needs a separate row for each moment, and a failure would only say that a fire was missing, not which modifiers were counted. Another choice is a new field in `Step` for the expected modifiers, but it would have to come after `capturing`, so each `held` step would spell out fields it does not use. `registered` already puts a binding id into `vk`, so letting `held` put the expected modifiers there follows the existing habit. The comment on `vk` has to spell out all three meanings.

With the new step, a left Ctrl going down at 0 is asked about twice in one row. At 1499 the expected answer is `kModCtrl`, and at 1500 it is 0. With the limit at 1450 the first of these would fail at once, while the presses at 1400 and 1500 would still give the expected results. I print the time with the failure, because a row may hold several `held` steps and the case name alone would not say which one went wrong.

A repeat needs its own row. The header describes the table as holding the time of the last key-down, so a Ctrl going down at 0 and repeating at 1000 should count until 2499 and stop at 2500. Code that kept the time of the first key-down would answer 0 at 2499. This matters in practice, since a held modifier may send repeats for as long as nothing else is pressed. I extend the comment on the times to mention 1499 and the repeat, as it explains why each number was picked.

The modifiers passed in by the system are the other half of the rule. In one row only Shift is seen going down, while the system reports Ctrl. The question at 100 expects both bits, and the press of H at 200 then fires the binding that wants both. In another row the watch sees the left Ctrl go down and up while the system still reports Ctrl. The answer stays `kModCtrl` as long as the system says so, and becomes 0 once it reports nothing. That shows that a key-up clears only the watch's own record.

Releasing one side of a pair is a separate edge. With both Ctrl keys down and the left one let go at 10, the right one still counts at 20, so K at 30 fires the Ctrl+K binding even though the system reports nothing. After the right one goes up at 40, the answer at 50 is 0. An implementation that cleared the whole Ctrl bit on either key-up would fail at 20. The neighbouring row lets go of the only Ctrl that was pressed, so it cannot show this difference.

For the eight modifier keys I prefer a short loop in a test of its own over eight nearly identical rows. Each key starts with an empty table, must be recognised by `is_modifier_vk`, must give its own bit and no other at 10, and must give 0 at 20 after its key-up. The comparison is for equality, so a key that set a second bit would fail as well. Tracing the key code makes a failure point to the key at once.

The same test presses K, H and F5 and expects no modifier from them, which guards against a mapping that is too wide. I leave out the generic Shift, Ctrl and Alt codes that do not tell left from right. The header does not say how they are treated, and I would be guessing at an expectation. For the same reason I ask nothing about modifiers during a capture.

The existing rows and their expected fires and events stay as they are, and the `registered` branch keeps its condition, coming after the new one. The `held` branch has to come before it, because the `registered` branch is reached by elimination and would otherwise treat the expected modifiers as a binding id. The new expectations rest on the documented meaning of the table and of `held_modifiers`. If one of them fails, the first thing to check is therefore whether the code or the header's comment is wrong.

@@ -8,13 +8,16 @@
 
 using Kind = HotkeyEvent::Kind;
 
-constexpr uint32_t kCtrlL = 162, kK = 'K', kH = 'H', kF5 = 0x74, kMute = 0xAD;
+constexpr uint32_t kShiftL = 160, kShiftR = 161, kCtrlL = 162, kCtrlR = 163, kAltL = 164, kAltR = 165;
+constexpr uint32_t kWinL = 91, kWinR = 92;
+constexpr uint32_t kK = 'K', kH = 'H', kF5 = 0x74, kMute = 0xAD;
 
 struct Step {
   // In milliseconds, counted from the start of the case.
   uint64_t at;
-  enum { down, up, registered } what;
-  uint32_t vk = 0;          // down, up; the binding id for `registered`
+  enum { down, up, registered, held } what;
+  // down, up: the key; registered: the binding id; held: the modifiers expected to count then
+  uint32_t vk = 0;
   uint32_t mods_now = 0;    // what the system reports held
   bool capturing = false;
 };
@@ -35,7 +38,8 @@
   // The times sit on the edges of the rules. A gap of 1099 after the last key-down is still a
   // repeat, while 1099 to 2199 is 1100 and counts as a new press; the held key at 1800 stays
   // silent, as its last repeat was only 900 before. A Ctrl seen going down at 0 still counts at
-  // 1400 but not at 1500, though the system reports nothing held in either case. The registration
+  // 1400 and at 1499 but not at 1500, though the system reports nothing held at any of them. A
+  // repeat of it at 1000 starts that time again, so it counts until 2499. The registration
   // at 405 comes 400 after the watch's press at 5, so it is a new press and no double.
   const Case cases[] = {
       {"a held key fires once",
@@ -75,6 +79,29 @@
        {{0, Step::down, kCtrlL}, {1500, Step::down, kK, 0}},
        {},
        {Kind::miss}},
+      {"a modifier counts up to 1499 ms after its key-down",
+       {},
+       {{0, Step::down, kCtrlL}, {1499, Step::held, kModCtrl}, {1500, Step::held, 0}},
+       {},
+       {}},
+      {"a modifier's repeat starts its time again",
+       {},
+       {{0, Step::down, kCtrlL}, {1000, Step::down, kCtrlL}, {2499, Step::held, kModCtrl},
+        {2500, Step::held, 0}},
+       {},
+       {}},
+      {"a Shift seen going down joins the Ctrl the system reports",
+       {ctrl_shift_h},
+       {{0, Step::down, kShiftL}, {100, Step::held, kModCtrl | kModShift, kModCtrl},
+        {200, Step::down, kH, kModCtrl}},
+       {1},
+       {Kind::seen, Kind::fired}},
+      {"a key-up leaves what the system still reports",
+       {},
+       {{0, Step::down, kCtrlL}, {10, Step::up, kCtrlL}, {20, Step::held, kModCtrl, kModCtrl},
+        {30, Step::held, 0}},
+       {},
+       {}},
       {"Ctrl+Shift+K against Ctrl+K is a miss",
        {ctrl_k},
        {{0, Step::down, kK, kModCtrl | kModShift}},
@@ -85,6 +112,13 @@
        {{0, Step::down, kCtrlL}, {10, Step::up, kCtrlL}, {20, Step::down, kK, 0}},
        {},
        {Kind::miss}},
+      {"one Ctrl let go leaves the other",
+       {ctrl_k},
+       {{0, Step::down, kCtrlL}, {5, Step::down, kCtrlR}, {10, Step::up, kCtrlL},
+        {20, Step::held, kModCtrl}, {30, Step::down, kK, 0}, {40, Step::up, kCtrlR},
+        {50, Step::held, 0}},
+       {7},
+       {Kind::seen, Kind::fired}},
       {"a capture takes a named key and matches nothing",
        {ctrl_k},
        {{0, Step::down, kF5, kModCtrl | kModAlt, true}},
@@ -125,6 +159,9 @@
         // A key-up fires nothing and adds no event; it only clears the key, so that the next
         // key-down counts as a new press.
         watch_key_up(table, s.vk);
+      } else if (s.what == Step::held) {
+        // Only a question: it leaves the table as it is for the steps that follow.
+        EXPECT_EQ(held_modifiers(table, s.at, s.mods_now), s.vk) << "at " << s.at;
       } else if (registered_hotkey_pressed(recent, c.keys, s.vk, s.at, events)) {
         // Reached only when this path is the first to report the press. A double answers false but
         // has still added its seen and doubled events.
@@ -153,4 +190,32 @@
   EXPECT_EQ(events[0], (HotkeyEvent{Kind::miss, kSourceHook, true, 7, kK, kModCtrl | kModShift, kModCtrl}));
 }
 
+TEST(KeyWatch, EachModifierKeyCountsAsItsOwnModifier) {
+  const struct {
+    uint32_t vk, mod;
+  } modifier_keys[] = {
+      {kShiftL, kModShift}, {kShiftR, kModShift}, {kCtrlL, kModCtrl}, {kCtrlR, kModCtrl},
+      {kAltL, kModAlt},     {kAltR, kModAlt},     {kWinL, kModWin},   {kWinR, kModWin},
+  };
+  std::vector<RecentFire> recent;
+  std::vector<HotkeyEvent> events;
+  // The system reports nothing held throughout, so the answers come from the table alone.
+  for (const auto& m : modifier_keys) {
+    SCOPED_TRACE(m.vk);
+    KeyTable table;
+    EXPECT_TRUE(is_modifier_vk(m.vk));
+    watch_key_down(table, recent, {}, m.vk, false, 0, 0, false, events);
+    EXPECT_EQ(held_modifiers(table, 10, 0), m.mod);
+    watch_key_up(table, m.vk);
+    EXPECT_EQ(held_modifiers(table, 20, 0), 0u);
+  }
+  for (uint32_t vk : {kK, kH, kF5}) {
+    SCOPED_TRACE(vk);
+    KeyTable table;
+    EXPECT_FALSE(is_modifier_vk(vk));
+    watch_key_down(table, recent, {}, vk, false, 0, 0, false, events);
+    EXPECT_EQ(held_modifiers(table, 10, 0), 0u);
+  }
+}
+
 }  // namespace
